LoadThumbnail should also produce thumbnails of very long, thin pictures such as rulers, separator lines and narrow banners. Today, when such a picture needs shrinking and its short side is one pixel, or would shrink to one pixel or less, the caller gets no bitmap and an out-of-memory error, although memory is not the problem. For any box at least 2 pixels wide and high, these pictures should come back as a thumbnail whose thin side is 2 pixels and which stays inside the box. Thumbnails that already work must keep their size and look.

LoadThumbnail calls ScaleSize to fit the picture into max_width x max_height and, when a reduction is needed, passes the 24-bit work picture to Resample with the resulting width and height. Resample is documented to refuse when a side of either the source or the target is 1 pixel or less. A long, thin picture reaches that limit easily, because scaling its long side down to the box takes its short side down with it. When Resample returns false, made stays nullptr, and the function ends in Refused(PictureError::kNoMemory). The caller is then told that memory ran out, when really the picture was only too thin for the resampler.

Take a 3000 x 10 picture and a 100 x 100 box. The exact scaled height is 100 * 10 / 3000, about 0.33. Whether ScaleSize turns that into 0 or 1 depends on its rounding, which I still have to check, but Resample refuses both values. So the present code gives no bitmap and the out-of-memory error. With the new code, ThumbnailSide raises the height to 2, and Resample is asked for a picture 2 rows high and probably 100 columns wide.

Raising the target alone is not enough. A 24-bit picture of 1 x 1000 in the same box has a source width of 1, so Resample refuses it whatever target it gets, and a target width of 2 would also exceed the old width, which is another documented refusal. The source has to be at least 2 pixels thick as well. ThickenThinSides therefore repeats the only column or row before resampling. A row holding the pixel 10, 20, 30 becomes 10, 20, 30, 10, 20, 30 plus padding, the work picture becomes 2 x 1000, and the thumbnail is 2 pixels wide and probably 100 high.

Repeating the line is safe for the colours across the thin side. Both lines are identical, so whatever weights the bell kernel gives them, it blends equal values, and the result should match the single line apart from possible rounding in the integer weights. Along the long side the kernel works as it does for any other picture. The thickening happens after the expansion to 24 bits, so one loop that copies 3 bytes per pixel serves all depths. A recoloured 1-bit picture already has its colours resolved by then.

I considered drawing these pictures with a GDI stretch instead. That would add a second scaling path with its own look and its own failure modes, and it would bypass the abort flag that Resample already receives. Relaxing the resampler's limit is the other possibility, but its refusals are part of a documented contract, and ResampleBitmap promises 0 in those cases. The need belongs to the thumbnail loader, so I keep the handling there and leave ResampleBitmap as strict as it is.

The box still has to be respected. ThumbnailSide raises a side only to the smaller of 2 and the matching box side, so it does not push a thumbnail past max_width or max_height. The consequence is that a reduction into a box with a side of 1 pixel is still refused, because Resample cannot make a side that thin. That case keeps its present error code, and I note it in a comment beside the final Refused call so that the next reader does not take the code literally. Box sizes of 0 or less make ScaleSize answer false, so they go to the other branch and do not reach the new code.

A thin thumbnail is slightly thicker than exact proportions would give, and a picture 1 pixel wide comes out 2 pixels wide. I accept that, since a thumbnail exists to be recognised, and a line 2 pixels thick serves that better than an error. Pictures whose scaled sides are both 2 or more are not affected: ThumbnailSide returns their sides unchanged, and because their source sides are at least as large, ThickenThinSides returns at once without copying anything.

The helper must also cope with an empty work picture. If the expansion to 24 bits yields one, probably because its allocation failed, there is no row or column to repeat, so ThickenThinSides returns false before it reads a pixel. It also returns false when AllocatePixmap refuses the doubled buffer. Both cases leave made at nullptr and end in kNoMemory, which is the right reason there. A 1-pixel column doubles its stride from 4 to 8 bytes, so only an extremely long one could come near the buffer limit.

The helpers use std::max and std::min in a file that includes the Windows headers, where macros of the same names may be defined. Writing the template argument explicitly, as in std::max<int>, keeps such a macro from expanding. I also include the standard headers for the algorithms, the fixed-width integers and std::move directly.

Tests should load a 3000 x 10 picture and a 1 x 1000 picture into a 100 x 100 box and check that each returns a bitmap with a thin side of exactly 2 and a long side of at most 100. A one-colour source makes the pixel check simple, and a 1-bit line of pure ink should come out in mono_colour. Two more cases guard the edges: a reduction into a box 1 pixel wide is still refused, and an ordinary picture of 400 x 300 keeps the size that ScaleSize gives it.

@@ -2,16 +2,60 @@
  * Connects GDI bitmaps to the 24-bit resampler. ResampleBitmap copies any bitmap into a 24-bit
  * work picture, shrinks it and turns the result into a screen-compatible bitmap. LoadThumbnail
  * loads a file and converts it to a Pixmap, recolouring 1-bit pictures. It then shrinks the
- * picture with the bell kernel, or converts it unchanged when it already fits. The abort flag is
- * checked again between stages, so a cancel takes effect between GDI calls.
+ * picture with the bell kernel, or converts it unchanged when it already fits. A thumbnail too
+ * thin for the resampler is made 2 pixels thick instead. The abort flag is checked again between
+ * stages, so a cancel takes effect between GDI calls.
  */
 #include "imaging/resample_win.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "common/gdi_holders_win.h"
 #include "imaging/dib_win.h"
 #include "imaging/picture_loader_win.h"
 
 namespace tessaroxa::imaging {
+
+namespace {
+
+// The thinnest side Resample accepts, in the source as in the target.
+constexpr int kThinnestSide = 2;
+
+constexpr int kRgb24Bytes = 3;
+
+// A side of the thumbnail: `scaled`, raised to the thinnest side Resample makes as far as the
+// box side `limit` allows.
+int ThumbnailSide(int scaled, int limit) {
+  return std::max<int>(scaled, std::min<int>(kThinnestSide, limit));
+}
+
+// Doubles each side of 1 pixel of a 24-bit picture by repeating its only column or row; a thicker
+// picture stays as it is. False when the picture is empty or the larger one cannot be allocated.
+bool ThickenThinSides(Pixmap& work) {
+  if (work.width <= 0 || work.height <= 0) return false;
+  if (work.width >= kThinnestSide && work.height >= kThinnestSide) return true;
+  const int width = std::max<int>(work.width, kThinnestSide);
+  const int height = std::max<int>(work.height, kThinnestSide);
+  Pixmap thick;
+  if (!AllocatePixmap(thick, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
+                      24)) {
+    return false;
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = work.Row(std::min<int>(y, work.height - 1));
+    std::uint8_t* to = thick.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const int source_x = std::min<int>(x, work.width - 1);
+      std::copy_n(from + source_x * kRgb24Bytes, kRgb24Bytes, to + x * kRgb24Bytes);
+    }
+  }
+  work = std::move(thick);
+  return true;
+}
+
+}  // namespace
 
 HBITMAP PixmapToScreenBitmap(const Pixmap& picture) {
   if (picture.bits_per_pixel != 24 || picture.width <= 0 || picture.height <= 0) return nullptr;
@@ -49,6 +93,8 @@
   return PixmapToScreenBitmap(result);
 }
 
+// A long, thin picture would often shrink to a side that Resample refuses. Such a side becomes
+// 2 pixels, so the thumbnail is a little thicker than the exact proportions but still in the box.
 LoadedPicture LoadThumbnail(const wchar_t* file_name, COLORREF mono_colour, int max_width,
                             int max_height, AbortFlag abort) {
   const LoadedPicture cancelled{nullptr, ERROR_CANCELLED};
@@ -77,10 +123,13 @@
   // then converted at its own size.
   if (!AbortRequested(abort) &&
       ScaleSize(max_width, max_height, picture.width, picture.height, width, height)) {
-    // Resample accepts only 24-bit pictures, so other depths are expanded first.
+    // Resample accepts only 24-bit pictures, so other depths are expanded first. It also needs
+    // 2 pixels on every side, of the source as well as of the thumbnail.
     Pixmap work = picture.bits_per_pixel == 24 ? std::move(picture) : ExpandToRgb24(picture);
     Pixmap shrunk;
-    if (Resample(std::move(work), kBellFilter, width, height, abort, shrunk)) {
+    if (ThickenThinSides(work) &&
+        Resample(std::move(work), kBellFilter, ThumbnailSide(width, max_width),
+                 ThumbnailSide(height, max_height), abort, shrunk)) {
       made = PixmapToScreenBitmap(shrunk);
     }
   } else {
@@ -90,6 +139,8 @@
   // handed out.
   OwnedGdi<HBITMAP> result(made);
   if (AbortRequested(abort)) return cancelled;
+  // No bitmap means that memory or GDI failed, or that the box has a side of 1 pixel, which
+  // Resample cannot make.
   if (!result) return Refused(PictureError::kNoMemory);
   return LoadedPicture{result.release(), ERROR_SUCCESS};
 }
